The URL and text fuzz target splits a text without a limit and replaces without a count, so a fault in the optional limit of `text_split` or the count of `text_replace` goes unseen. `TextPieces`, which promises the same members as `text_split` in constant memory, is not exercised here either. Make the target check that the walk gives the split's members as views into the text, also from a copy made partway, that limits and counts apply from the front of the text, and that inserted text is not searched again. Existing checks must keep their strength.

The split section of the target calls `text_split(t, s)` with two arguments and puts the members together again. The replacement section calls `text_replace` with three arguments: once with `s` in place of itself and once with an empty text. Every other parameter therefore keeps its default, which means no limit and no count. These are good properties, but they only describe the unlimited operations.

The header promises more than that. `text_split` takes a `max_count`, where a negative value counts as 0. `text_replace` takes a count, where a negative value means no limit. `TextPieces` is documented as giving the members that `text_split` gives, one at a time and as views into the text, and a copy of it goes on from where the original stood. Those are separate promises, and separate loop exits probably stand behind them, so a boundary mistake there could survive every check the target makes today.

The weakness shows on a small input. Take `,` as the search text, `a,b,c,d` as the text and an options byte of 4, so that `start` is 2. Today the split gives four members and the join gives `a,b,c,d` back. Replacing `,` by itself changes nothing, and removing it takes away three bytes. If `text_split` ignored its limit entirely, all of this would still pass.

I want to keep the input format, because any saved inputs should go on meaning the same thing. The options byte already yields a number from 0 to 127, so I derive `limit` from it, with 0 raised to 1. This also avoids resting a check on a count of exactly 0 in `text_replace`, which the header does not spell out. The position `from`, which the searches already use, tells me how many members to take before copying the walk.

For the walk I compare against `text_split` and not against a second reference splitter. The header defines `TextPieces` in terms of `text_split`, so that equality is exactly the contract, and the existing join check already ties `text_split` to the text. A separate splitter would have to settle what a lone lead byte at the end means for a split, and I would be guessing at that. `check_walk` takes the `TextPieces` by value, so each call runs on a copy. The first call starts at the beginning. The walk in the caller then advances by up to `from` members, and a second call must find exactly the members that remain.

Equal contents are not enough, because the walk promises views. I track the byte offset where each member should begin and require a non-empty member to point there. The offset grows by the member's size plus the size of the delimiter. I leave the address of an empty member alone, since an empty view holds no bytes that could be in the wrong place. In the example, one member is taken first, so the second call starts at member index 1 and offset 2, where `b` stands.

For a limited split, the number of members must be the smaller of the limit and the full number. What the last permitted member holds is less clear from the header: it could be just its own piece, or the piece together with the rest of the text. So I require every member to begin with the matching piece of the full split, and I require equal length except for the member that reaches the limit. When the limit is larger than the number of pieces, no member gets that exception, and the result must match the full split. With the limit of 2 in the example, there must be two members, the first equal to `a` and the second beginning with `b`. I also compare a negative limit with 0, which is documented directly.

For replacements I need an expected text, and the pieces already provide one. A small function, `join_pieces`, puts them together with one text for the first so many delimiters and the original delimiter for the others. It can also do the plain join that the split check performs by hand now, so that loop goes away while its check stays as it is. One detail matters: the join check accepts a text whose final delimiter is absent from the joined pieces. I record that case as `closed`, and the function then adds a separator after the last piece. For `a,` the single piece is `a`, and the expected replacement must still contain the replaced comma.

The replacement text is `s` twice over. It contains the search text, so an implementation that searched its own output would be caught, and the result can at most double in length, which keeps runs cheap. In the example the full replacement gives `a,,b,,c,,d`, while a count of 2 must give `a,,b,,c,d`. Using the whole text as the replacement would contain the search text less reliably and could grow very large. A negative count must agree with the call that leaves the count out.

The difficult case is a lead byte with nothing after it at the end of the text. The present code already allows for it: `dropped_end` says whether the replacement lost that byte. For the full replacement I use the same fact and shorten the expected text by one byte, so the comparison stays exact. With a count, the walk may stop early and keep the byte, or go on and drop it, and after a partial replacement it may even pair the remaining bytes differently. There I accept the expected text with or without a final lead byte, through `equal_or_cut`, and nothing looser.

All the new checks stay inside the block that requires both texts to be non-empty. An empty delimiter raises questions that this change does not need to answer, and the join arithmetic would mean little for it. The checks already in that block keep their conditions and messages, so the target does not become more lenient anywhere.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds would be a text that ends in the delimiter, one with fewer pieces than the limit, one with more, and one that ends in a lone lead byte. I still have to run the target over such seeds, because I take the behaviour of the limit from the header's wording and from the parameter's name. The comment at the top of the target lists the properties it holds, so it needs to mention the new ones as well.

@@ -3,7 +3,10 @@
 //
 // url_host, url_path and url_port take the text as a URL and must keep their forms; the
 // word-at-a-time searches must agree with a plain unit-by-unit walk; a split joined again
-// gives the text back; replacing a text by itself changes nothing.
+// gives the text back; replacing a text by itself changes nothing; a walk with TextPieces
+// gives the members of the split; the limit of a split and the count of a replacement apply
+// from the front of the text.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 
 bool lead(u8 c) { return c >= 0x80; }
 u8 fold(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
+
+// True when got is expected, or expected without the lead byte that ends it.
+bool equal_or_cut(std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  return !expected.empty() && lead(static_cast<u8>(expected.back())) &&
+         got == expected.substr(0, expected.size() - 1);
+}
 
 bool equal_at(std::string_view t, std::size_t at, std::string_view s, bool ignore_case) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,6 +70,32 @@
   return true;
 }
 
+// The pieces of a split put together again, with r for the first count delimiters and s for
+// the others. closed: a delimiter follows the last piece too.
+Text join_pieces(const TextArray& pieces, std::string_view s, std::string_view r,
+                 std::size_t count, bool closed) {
+  Text out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out.append(pieces[i]);
+    if (closed || i + 1 < pieces.size()) out.append(i < count ? r : s);
+  }
+  return out;
+}
+
+// The walk must give the pieces from index first on, as views into t; the next one begins at
+// byte begin. The walk is taken by value, so the caller's own stays where it is.
+void check_walk(TextPieces walk, std::string_view t, std::string_view s, const TextArray& pieces,
+                std::size_t first, std::size_t begin) {
+  std::string_view piece;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    FUZZ_CHECK(walk.next(piece), "the walk ended after %zu of %zu pieces", i, pieces.size());
+    FUZZ_CHECK(piece == pieces[i], "piece %zu of the walk is not that of the split", i);
+    FUZZ_CHECK(piece.empty() || piece.data() == t.data() + begin, "piece %zu is misplaced", i);
+    begin += piece.size() + s.size();
+  }
+  FUZZ_CHECK(!walk.next(piece), "the walk goes on after %zu pieces", pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +108,7 @@
   t = t.substr(0, t.find('\0'));
   const bool ignore_case = options & 1;
   const int start = options >> 1;  // 0 to 127, 0 counting as 1
+  const int limit = start < 1 ? 1 : start;  // for a split and for a replacement
 
   // URL splitting, on both texts.
   for (const std::string_view url : {t, s}) {
@@ -98,18 +135,45 @@
   // Split and join.
   if (!s.empty() && !t.empty()) {
     const TextArray pieces = text_split(t, s);
-    Text joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) joined.append(s);
-      joined.append(pieces[i]);
-    }
+    const Text joined = join_pieces(pieces, s, s, 0, false);
     FUZZ_CHECK(joined == t || joined + Text(s) == t, "split at '%.*s' and joined does not give the text back",
                static_cast<int>(s.size()), s.data());
+    const bool closed = joined != t;
+    // A walk from the beginning, then a copy of a walk that has already taken some pieces.
+    TextPieces walk(t, s);
+    check_walk(walk, t, s, pieces, 0, 0);
+    std::string_view piece;
+    std::size_t taken = 0, begin = 0;
+    for (; taken < from && walk.next(piece); ++taken) begin += piece.size() + s.size();
+    check_walk(walk, t, s, pieces, taken, begin);
+    // Only the member that reaches the limit may hold more than its own piece.
+    const std::size_t bound = static_cast<std::size_t>(limit);
+    const TextArray front = text_split(t, s, limit);
+    FUZZ_CHECK(front.size() == std::min(bound, pieces.size()), "limit %d gave %zu of %zu pieces",
+               limit, front.size(), pieces.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      FUZZ_CHECK(front[i].compare(0, pieces[i].size(), pieces[i]) == 0 &&
+                     (i + 1 == bound || front[i].size() == pieces[i].size()),
+                 "limit %d changed piece %zu", limit, i);
+    }
+    FUZZ_CHECK(text_split(t, s, -limit) == text_split(t, s, 0), "limit %d is not as 0", -limit);
     // A lead byte that stands last and that the walk reaches is a broken unit and is dropped.
     const Text same = text_replace(t, s, s);
     const bool dropped_end = same.size() + 1 == t.size() && static_cast<u8>(t.back()) >= 0x80;
     const std::string_view whole = dropped_end ? t.substr(0, t.size() - 1) : t;
     FUZZ_CHECK(same == whole, "replacing a text by itself changed the text");
+    // Each match gives way to s twice over; what is put in must not be searched again.
+    const Text twice = Text(s).append(s);
+    const Text doubled = text_replace(t, s, twice);
+    Text expected_doubled = join_pieces(pieces, s, twice, pieces.size(), closed);
+    if (dropped_end) expected_doubled = expected_doubled.substr(0, expected_doubled.size() - 1);
+    FUZZ_CHECK(doubled == expected_doubled, "doubling every '%.*s' does not fit the split",
+               static_cast<int>(s.size()), s.data());
+    FUZZ_CHECK(text_replace(t, s, twice, 1, -limit) == doubled, "count %d is a limit", -limit);
+    // With a count the walk may end before a broken unit at the end, which then stays.
+    const Text some = text_replace(t, s, twice, 1, limit);
+    FUZZ_CHECK(equal_or_cut(some, join_pieces(pieces, s, twice, bound, closed)),
+               "count %d did not replace just the first matches", limit);
     const Text removed = text_replace(t, s, "");
     FUZZ_CHECK(removed.size() + (pieces.size() - (joined == t ? 1 : 0)) * s.size() == whole.size(),
                "removing every '%.*s' took away the wrong number of bytes", static_cast<int>(s.size()),
